CvAudioPlayerProgress tells observers only that something changed. A voice comment that cannot be played looks the same to them as a pause or a position tick, and the cause is at most in the log, so the interface cannot explain a silent button.

The notification should carry user info: `event` (progress, started, resumed, paused, stopped, itemEnded, listEnded or failed), `audio`, `noteid`, `time` and `duration`. A failed event should also carry `reason` (missing, notAudio or unplayable) and `message`, and name the item that was asked for. Sender, timing and number of notifications, return values and log texts stay as they are.

Today `postProgress()` is the one way this player speaks to its observers, and it posts `kProgressNotification` with the player as sender and nothing else. The comment there says so: observers read time, duration and item from the player. That is enough for a progress bar, but the post does not say which kind of change caused it.

The gap hurts most in `playStopAudio()`. When the probe finds no readable sound, or `load()` refuses the bytes, or the state after `play()` is not `Playing`, the method posts and answers false. By then `m_currentAudio` has been cleared, so an observer that asks the player gets an empty hash. It can drop its old display, which is what the comment there intends, but it cannot tell which item failed or why. The first two failures leave their cause in the log and the third leaves it nowhere.

The direct caller does get the false, but a list makes even that useless. When an item ends, `playbackEvent()` starts the next one itself and ignores the result. If that next medium is missing, the notification is the only signal the rest of the program gets, and at present it looks like any other.

The notification centre already accepts a `QVariantMap` with a post, and other notifications in this program carry their values that way under plain string keys, for example `TopicSetDirty` with `topicid`. So I put the information there. Existing observers are registered for the same name and sender, and they can ignore the map, so none of them has to change.

I considered a second notification for failures only. It would either double the posts on those paths or replace the existing one, and observers rely on the existing one to reset their displays. A last-error getter on the player would need a wider interface, and it would go stale as soon as another item starts. A value that travels with the post belongs to exactly that change.

There is a second reason to send the values and not just an event name. Delivery is synchronous and in registration order, and a handler may call the player. If the first observer starts another item, a later observer of the same post reads the new item's state. With `audio`, `noteid`, `time` and `duration` captured before delivery, each post describes the moment it was made. Capturing them also copies the hash, which matters because `md5` can be a reference into `m_audioLst`, and a handler could clear that list.

I model the changes and the failure causes as two small enums in the anonymous namespace, each with a function that gives its text. The texts are then spelled once each, and the posting sites cannot misspell them. Two helpers do the posting: `postChange()` for the loaded item, and `postFailure()` for an item that has to be named explicitly because it need not be the loaded one. `postProgress()` keeps its name and becomes the ordinary tick for a known duration or a moved position.

The toggle branch needs the state from before the call, because pausing, resuming and starting over all end in the same post. If the state was `Playing`, the event is `paused`. If it was `Paused`, the event is `resumed`. If it was `Stopped`, as after the end of the item, `play()` starts from the beginning, so the event is `started`. If `play()` does not lead to `Playing`, the event is `failed` and names the item, which stays loaded. The return value is computed as before: true for a pause, otherwise whether the item plays.

For the reasons I separate three cases. Empty bytes from the source mean `missing`. Bytes that are present but have no readable length mean `notAudio`. For a refused load, a start that does not take, or a later error event, I ask the playback's own `error()`: `NotAudio` maps to `notAudio`, and everything else is `unplayable`. `message` is the playback's `errorString()`, so it can be empty, and it is always empty when the probe already refuses the item. It is diagnostic text, and an interface should choose its wording from `reason`.

Take `playStopAudio("gone")` with a source that has no such medium. Under the present lines the log gets its warning, one notification goes out with an empty map, `currentAudio()` is empty, and the method answers false. Under the new lines the warning, the single post and the false are the same, but the map holds `event` "failed", `audio` "gone", an empty `noteid`, `time` 0, `duration` 0, `reason` "missing" and an empty `message`. If the source returns a few bytes of text instead, only `reason` differs, and it is "notAudio".

Now take the list "a", "b" played to its end. When "a" ends, the present code starts "b" and leaves the post to `playStopAudio()`. I keep that, so observers get a single `started` for "b" and no separate end for "a". Posting both would change how often observers are called, and the new `audio` value already shows the move. When "b" ends, `m_finished` becomes true and the event is `listEnded`. An item outside the list gives index -1, and its event is `itemEnded`.

In `playbackEvent()` the shared post after the switch has to go, because each case now knows its own event. The two tick cases call `postProgress()`, the end case posts its end, and the error case posts the failure after its warning. I checked that each path still posts exactly once. `stopPlay()` also keeps its unconditional post, now as `stopped`, even when nothing is loaded and `audio` is therefore empty. A player without a playback still answers false before any post, as it does now.

Tests should use a fake playback and source with a handler that collects the maps. They should pin down `started`, `paused` and `resumed` for three calls with the same hash, and `started` again after the item has ended. They should check the three reasons with the requested hash, a list whose second medium is missing, and `itemEnded` against `listEnded`. A count of the notifications on each path is worth asserting too, since keeping it the same is part of the request. One more case should let the first observer start another item and check that the second observer still receives the original values.

The cost is a map of five entries per position tick, which is small at the rate a sound backend probably reports its position. The keys and their texts become something observers depend on, so I describe them in the leading comment of the file, next to the explanation of how the player works.

@@ -3,8 +3,16 @@
  * keeps the host's sketch actions in step with the sound. playStopAudio() toggles the current item
  * or fetches, probes, loads and starts another; m_currentAudio is set only once that start
  * succeeded, and the queries answer empty or 0 without it. When an item ends, playbackEvent()
- * moves on through m_audioLst by the same method. Observers learn of changes through
- * postProgress().
+ * moves on through m_audioLst by the same method.
+ *
+ * Observers learn of changes through kProgressNotification, whose user info describes the change
+ * as it was when posted:
+ * - "event": "progress" (duration known or position moved), "started", "resumed", "paused",
+ *   "stopped", "itemEnded", "listEnded" or "failed";
+ * - "audio", "noteid": the item concerned; for "failed" the one asked for, loaded or not;
+ * - "time", "duration": seconds, 0 while unknown or with no item loaded;
+ * - with "failed" only, "reason": "missing", "notAudio" or "unplayable", and "message": the
+ *   playback's own text, which may be empty.
  */
 #include "notes/comments/CvAudioPlayer.h"
 
@@ -21,6 +29,89 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcAudio, "vellorance.audio")
+
+// What a progress notification is about.
+enum class Change { Progress, Started, Resumed, Paused, Stopped, ItemEnded, ListEnded, Failed };
+// Why an item does not play.
+enum class Failure { Missing, NotAudio, Unplayable };
+
+QString changeName(Change change)
+{
+    switch (change) {
+    case Change::Progress:
+        return QStringLiteral("progress");
+    case Change::Started:
+        return QStringLiteral("started");
+    case Change::Resumed:
+        return QStringLiteral("resumed");
+    case Change::Paused:
+        return QStringLiteral("paused");
+    case Change::Stopped:
+        return QStringLiteral("stopped");
+    case Change::ItemEnded:
+        return QStringLiteral("itemEnded");
+    case Change::ListEnded:
+        return QStringLiteral("listEnded");
+    case Change::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+QString failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::Missing:
+        return QStringLiteral("missing");
+    case Failure::NotAudio:
+        return QStringLiteral("notAudio");
+    case Failure::Unplayable:
+        return QStringLiteral("unplayable");
+    }
+    return {};
+}
+
+Failure failureOf(const media::AudioPlayback &playback)
+{
+    return playback.error() == media::AudioPlayback::Error::NotAudio ? Failure::NotAudio
+                                                                     : Failure::Unplayable;
+}
+
+// The values are copied before the post: a handler may change the player, and the observers after
+// it still have to hear of this change.
+QVariantMap changeInfo(
+    const CvAudioPlayer &player, Change change, const QString &audio, const QString &noteId)
+{
+    return {
+        { QStringLiteral("event"), changeName(change) },
+        { QStringLiteral("audio"), audio },
+        { QStringLiteral("noteid"), noteId },
+        { QStringLiteral("time"), player.currentTime() },
+        { QStringLiteral("duration"), player.duration() },
+    };
+}
+
+void postInfo(const CvAudioPlayer &player, const QVariantMap &info)
+{
+    fnd::NotificationCenter::defaultCenter().post(
+        CvAudioPlayer::kProgressNotification, static_cast<const void *>(&player), info);
+}
+
+// A change of the loaded item.
+void postChange(const CvAudioPlayer &player, Change change)
+{
+    postInfo(player, changeInfo(player, change, player.currentAudio(), player.currentNoteId()));
+}
+
+// The item is named by the caller, since one that failed to start is not the loaded one.
+void postFailure(const CvAudioPlayer &player, const QString &audio, const QString &noteId, Failure failure,
+    const QString &message)
+{
+    QVariantMap info = changeInfo(player, Change::Failed, audio, noteId);
+    info.insert(QStringLiteral("reason"), failureName(failure));
+    info.insert(QStringLiteral("message"), message);
+    postInfo(player, info);
+}
 }
 
 const QString CvAudioPlayer::kProgressNotification = QStringLiteral("CvAudioPlayerProgress");
@@ -119,51 +210,59 @@
     // The same item again is a toggle: it pauses when playing, and otherwise plays on. An empty
     // hash never counts as the current item.
     if (!md5.isEmpty() && md5 == m_currentAudio && player->hasMedium()) {
-        bool result = true;
-        if (player->state() == State::Playing)
+        const State before = player->state();
+        if (before == State::Playing)
             player->pause();
-        else {
+        else
             player->play();
-            result = player->state() == State::Playing;
-        }
+        const bool result = before == State::Playing || player->state() == State::Playing;
         refreshActionList(true);
-        postProgress();
+        // A paused item goes on from its place; a stopped one starts from the beginning.
+        if (!result)
+            postFailure(
+                *this, m_currentAudio, m_currentNoteId, failureOf(*player), player->errorString());
+        else if (before == State::Playing)
+            postChange(*this, Change::Paused);
+        else
+            postChange(*this, before == State::Paused ? Change::Resumed : Change::Started);
         return result;
     }
     // The old item is unloaded and forgotten before the new one is tried, so a failure below
-    // leaves no current item. Each failure still posts, so that observers can drop the old state.
+    // leaves no current item. Each failure still posts, so that observers can drop the old state,
+    // and names the item asked for, which they could not learn from the player.
     player->unload();
     m_currentAudio.clear();
     m_currentNoteId.clear();
     m_currentNote.reset();
+    const QString noteId = note ? note->noteid() : QString();
+    const auto fail = [&](Failure failure, const QString &message) {
+        postFailure(*this, md5, noteId, failure, message);
+        return false;
+    };
     const QByteArray bytes = m_source ? m_source(md5) : QByteArray();
     // Bytes that only look like a sound would fail later in the backend; read at once, they answer
     // NO now, as a missing medium does.
     if (media::MediaProbe::durationMs(bytes) <= 0) {
         qCWarning(lcAudio, "audio %s cannot be played: no readable sound", qPrintable(md5));
-        postProgress();
-        return false;
+        return fail(bytes.isEmpty() ? Failure::Missing : Failure::NotAudio, QString());
     }
     if (!player->load(bytes)) {
         qCWarning(
             lcAudio, "audio %s cannot be played: %s", qPrintable(md5), qPrintable(player->errorString()));
-        postProgress();
-        return false;
+        return fail(failureOf(*player), player->errorString());
     }
     player->play();
     // play() reports nothing itself, so the state read straight afterwards decides whether the
     // start counts.
-    if (player->state() != State::Playing) {
-        postProgress();
-        return false;
-    }
+    if (player->state() != State::Playing)
+        return fail(failureOf(*player), player->errorString());
     // Set before the two calls below, which both depend on it: the actions are looked up by this
     // hash and note, and observers ask for the current item.
     m_currentAudio = md5;
-    m_currentNoteId = note ? note->noteid() : QString();
+    m_currentNoteId = noteId;
     m_currentNote = note;
     refreshActionList(true);
-    postProgress();
+    postChange(*this, Change::Started);
     return true;
 }
 
@@ -203,7 +302,7 @@
         m_playback->pause(); // stopped where it was: asking for it again plays on from there
     // Nothing plays at this point, so `false` selects stopActionList() rather than a pause.
     refreshActionList(false);
-    postProgress();
+    postChange(*this, Change::Stopped);
 }
 
 void CvAudioPlayer::refreshActionList(bool pause)
@@ -249,9 +348,9 @@
     using Event = media::AudioPlayback::Event;
     switch (event) {
     case Event::DurationKnown:
-    // Nothing to update here; both events go on to postProgress() below, which moves the
-    // observers' displays.
+    // Nothing to update here; both events only move the observers' displays.
     case Event::PositionChanged:
+        postProgress();
         break;
     case Event::EndOfItem: {
         // In a list of three, the end of the second item has index 1, and 2 < 3 starts the third.
@@ -260,24 +359,25 @@
         const qsizetype index = m_audioLst.indexOf(m_currentAudio);
         if (index >= 0 && index + 1 < m_audioLst.size()) {
             playStopAudio(m_audioLst.at(index + 1), m_note);
-            // playStopAudio() has already posted the progress, for success and failure alike.
+            // playStopAudio() has already posted the start of the next item or its failure.
             return;
         }
         if (index >= 0)
             m_finished = true;
+        postChange(*this, index >= 0 ? Change::ListEnded : Change::ItemEnded);
         break;
     }
     case Event::Error:
         qCWarning(lcAudio, "Playback finished unsuccessfully (%s: %s)", qPrintable(m_currentAudio),
             qPrintable(m_playback->errorString()));
+        postFailure(*this, m_currentAudio, m_currentNoteId, failureOf(*m_playback),
+            m_playback->errorString());
         break;
     }
-    postProgress();
 }
 
 void CvAudioPlayer::postProgress()
 {
-    // The post carries no values, only this player as its object; observers read time, duration
-    // and item from it.
-    fnd::NotificationCenter::defaultCenter().post(kProgressNotification, static_cast<const void *>(this));
-}
+    // The ordinary tick; starts, pauses, ends and failures are posted where they happen.
+    postChange(*this, Change::Progress);
+}
